The top bar's icons are drawn half a pixel too far up and to the left whenever the rectangle they are painted into has an even width and height, which includes the 16 px size the drawing code is written around. They should sit exactly in the middle at even and odd sizes alike, with their size, stroke and colour unchanged, so that they look centred in their buttons.

BarIconEngine::paint takes the shorter side of the rectangle, moves the painter to the top left corner of a centred square, and scales the 24-unit box onto that square. It derives the corner from rect.center() plus 0.5 minus half the side. QRect::center() works in whole pixels: it averages the first and last pixel index and drops the fraction. Adding 0.5 turns that index into the true middle only when the length is odd. For an even length the middle lies on a pixel boundary, and the sum falls half a pixel short of it.

With QRect(0, 0, 16, 16), rect.center() is (7, 7), so the translation is 7 + 0.5 - 8 = -0.5 on both axes, and the 24-unit box covers -0.5 to 15.5 instead of 0 to 16. With the floating-point centre (8, 8) the translation is 0 and the box fills the rectangle exactly. A 15 x 15 rectangle already comes out right: 7 + 0.5 - 7.5 is 0, and the new calculation gives 7.5 - 7.5, which is also 0. At 16 px the pen is only about 1.3 px wide, so half a pixel changes how antialiasing spreads each stroke as well as where the icon sits.

I put the placement in a small function, iconSquare, that returns a QRectF. It converts the QRect to QRectF before asking for the centre, because QRectF::center() is the left edge plus half the width, without truncation. Dropping the 0.5 from the present formula would not do: the 16 px translation would become -1, and odd sizes would go wrong too. Choosing the correction by parity would work, but each axis would need its own test, since an oblong rectangle can be even one way and odd the other. Rounding the corner to a whole pixel would put the icon off centre again wherever the spare space is odd.

Oblong rectangles follow the same rule. For 20 x 16 the present corner is (1.5, -0.5), and the new one is (2, 0). For 17 x 16 the horizontal offset is 0.5 both before and after, which is correct because one spare pixel is split between two sides; only the vertical offset moves, from -0.5 to 0. The side is still the smaller of width and height, so the scale factor and the stroke width keep their values, and the pen still takes its colour from color_() on each paint.

A test should render an icon into a 16 x 16 transparent pixmap and compare the margins on opposite sides, using an outline whose extent is symmetrical in the 24-unit box. It should do the same at 15 x 15, so that a later correction for even sizes cannot break odd ones. The engine is local to this code, so the test probably has to reach it through the icon of one of the bar's buttons. Any existing pixel comparison of the bar still has to be checked, because antialiased edges change at even sizes.

@@ -84,6 +84,17 @@
     return path;
 }
 
+// The largest square in the middle of `rect`, which the 24 x 24 box is drawn onto.
+QRectF iconSquare(const QRect& rect) {
+    // Uses the shorter side, so the icon stays square in an oblong rectangle.
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    // QRect::center() is a whole pixel index, which for an even length lies before the middle: 7
+    // for 16 px. QRectF gives the true middle, 8, and 7.5 for 15 px.
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
 // Draws in the colour its button gives at paint time, so a theme switch
 // recolours it.
 class BarIconEngine final : public QIconEngine {
@@ -92,12 +103,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Uses the shorter side, so the icon stays square and centred in an oblong rectangle.
-        const double side = std::min(rect.width(), rect.height());
-        painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
-        // Maps the 24-unit box onto the side and scales the pen with it: at 16 px the factor is
+        const QRectF square = iconSquare(rect);
+        painter->translate(square.topLeft());
+        // Maps the 24-unit box onto the square and scales the pen with it: at 16 px the factor is
         // 2/3, so the 2-unit stroke comes out about 1.3 px wide.
-        painter->scale(side / 24.0, side / 24.0);
+        painter->scale(square.width() / 24.0, square.height() / 24.0);
         painter->setPen(QPen(color_(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(iconPath(icon_));
